The decoder tests leave the limits of the block code descriptions half checked. The test that refuses code lengths above sixteen sends a code that is already overfull without the long length, so it would still pass if the length limit were gone. Also, no test shows that 16-bit codes decode correctly in the code-length, main and offset codes. Please cover both sides of that limit, with a refusal that can come only from the length. The single-symbol cases should also include the last literal, 255, and the last match symbol, 509. Existing checks stay.

CodeLengthsAboveSixteenAreRefused sends four code-length code lengths: 1, len, 1 and 1, with `len` being 17 or 20. Three codes of one bit cannot coexist, because two of them already use up the whole code space. The description is therefore invalid before `len` is even considered. "Bad Huffman code" is the right answer to it, but the message says nothing about the limit of sixteen that the test is named after.

Concretely, with `len` at 17 the code space used is three halves plus a tiny remainder. With `len` at 5, a perfectly legal length, it would still be more than three halves, and I would expect the same refusal. A decoder that lost its length check but kept its check for overfull codes would pass this test. I keep both existing inputs, since an overfull code with a long length is still worth refusing, and I correct the comment so that it states what the input really proves.

To isolate the length, I need a code that is complete and wrong only in its longest length. The natural shape is a staircase: lengths 1, 2, 3 and so on, with the last two equal. Such a code fills the space exactly. With 18 symbols the lengths run from 1 to 17 with 17 twice, and 18 symbols fit into the 19 of the code-length code. The same shape cannot reach 20, because that would take 21 symbols, so 17 is the value to pin down and the old test keeps the 20.

The refusal test should also fail clearly if the code were ever accepted. After the code-length code I write 32 zero bits, which describe a main code and an offset code consisting of symbol 0 alone and need only 28 bits. The block holds one symbol, so an accepting decoder would produce a single zero byte. I announce exactly that byte as the member's data, so acceptance would probably end the run with an empty message instead of a CRC failure. The comparison with "Bad Huffman code" then separates the two outcomes plainly.

The other side of the limit matters just as much, because a check that is off by one would refuse valid archives. With 17 symbols the staircase runs from 1 to 16 with 16 twice. The offset code has exactly 17 symbols, so it fits as it is. For the main code I choose the eight literals 'a' to 'h' and the nine symbols 256 to 264, which are matches of 3 to 11 bytes. The code-length code then has to cover length symbols 3 to 18 plus one symbol for zero runs.

That last point decides which main symbols I can use. There is room for only one of the three zero-run symbols, so I take symbol 2, the one for runs of 20 or more. The unused stretch before 'a' is 97 symbols and the one between 'h' and 256 is 151, so both qualify. Choosing literals with small gaps between them would need the other run symbols and would break the 17-symbol staircase.

For the data I start with W random literals and then cycle through all 17 offset symbols and all nine match lengths. Offset `(1u << j) - 1` belongs to symbol j and has all its further bits set, so a wrong bit count after a long code disturbs everything that follows. Filling the window first means every match copies real data. Random literals matter here, because a periodic pattern could hide a wrong distance. The expected bytes come from `expand`, the same model the rest of the file relies on.

Finally, the single-symbol cases refuse main symbols 510 and 511 but accept only 'q' and 256. The last valid values on either side of the literal and match boundary are missing. Symbol 255 should give three bytes of 0xFF, and symbol 509 should give one match of 256 bytes, all zero because nothing precedes it. Both fit the existing parameter struct, so the test body needs no change.

@@ -50,6 +50,15 @@
     std::vector<uint8_t> lengths(symbols, 0);
     for (size_t i = 0; i < used.size(); ++i)
         lengths[used[i]] = uint8_t(i < shorter ? bits - 1 : bits);
+    return lengths;
+}
+
+// Lengths 1, 2, 3, ... of a complete code over `used` (at least two symbols), the last two equal:
+// 17 symbols reach 16 bits.
+std::vector<uint8_t> steepLengths(unsigned symbols, const std::vector<unsigned> &used) {
+    std::vector<uint8_t> lengths(symbols, 0);
+    for (size_t i = 0; i < used.size(); ++i)
+        lengths[used[i]] = uint8_t(std::min(i + 1, used.size() - 1));
     return lengths;
 }
 
@@ -447,7 +456,9 @@
     for (unsigned len : {17u, 20u}) {
         BlockWriter b;
         b.w.put(1, 16);
-        b.w.put(4, 5); // four code-length code lengths: 1, len, 1, (zero run 0), 1
+        // Four code-length code lengths: 1, len, 1, (zero run 0), 1. The three of one bit overfill
+        // the code whatever `len` is; the next test has a code wrong in its longest length alone.
+        b.w.put(4, 5);
         b.sideLength(1);
         b.sideLength(len);
         b.sideLength(1);
@@ -458,6 +469,39 @@
         decoded(1, b.w.bytes(), bytesOf("x"), &err);
         EXPECT_EQ(err, "Bad Huffman code") << len;
     }
+}
+
+TEST_F(Decode, ACompleteCodeOfSeventeenBitsIsRefused) {
+    BlockWriter b;
+    b.length_code = steepLengths(19, range(0, 18)); // 1 to 17, and 17 again
+    b.w.put(1, 16);
+    b.sideCode(b.length_code, 3);
+    // Were it accepted, these would be a main and an offset code of symbol 0 alone: one byte 0.
+    b.w.put(0, 32);
+    std::string err;
+    decoded(1, b.w.bytes(), Bytes{0}, &err);
+    EXPECT_EQ(err, "Bad Huffman code");
+}
+
+// Every length from 1 to 16 in all three codes of a block.
+TEST_F(Decode, CodeLengthsUpToSixteenAreTaken) {
+    BlockWriter b;
+    std::vector<unsigned> used = range('a', 'i'); // eight literals, then matches of 3 to 11 bytes
+    for (unsigned sym = 256; sym < 265; ++sym)
+        used.push_back(sym);
+    b.main = steepLengths(510, used);
+    b.length_code = steepLengths(19, range(2, 19)); // zero runs of 20 or more, lengths 1 to 16
+    b.offsets = steepLengths(17, range(0, 17));
+    std::mt19937 rng(5);
+    std::vector<Item> items;
+    for (unsigned i = 0; i < W; ++i)
+        items.push_back(lit(uint8_t('a' + rng() % 8)));
+    for (unsigned round = 0; round < 90; ++round)
+        for (unsigned j = 0; j < 17; ++j) // offset symbol j, its further bits all ones
+            items.push_back(match(3 + (round + j) % 9, (1u << j) - 1));
+    b.items(items, 5000);
+    const Bytes expected = expand(items);
+    EXPECT_EQ(decoded(1, b.w.bytes(), expected), expected);
 }
 
 TEST_F(Decode, CountsBeyondTheSymbolsAreHarmlessWhenTheyHoldZeros) {
@@ -534,7 +578,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SingleSymbols,
                          ::testing::Values(SingleSymbolCase{"UnusedOffsetOutOfRange", 'q', 31,
                                                             false},
+                                           SingleSymbolCase{"LastLiteral", 255, 0, false},
                                            SingleSymbolCase{"MatchWithOffsetZero", 256, 0, false},
+                                           SingleSymbolCase{"LongestMatch", 509, 0, false},
                                            SingleSymbolCase{"MainSymbol510", 510, 0, true},
                                            SingleSymbolCase{"MainSymbol511", 511, 0, true},
                                            SingleSymbolCase{"UsedOffsetOutOfRange", 300, 17, true}),
